The LADSPA instance code states several of its rules twice. The choice of a control's default value is split between two chains of tests on the same hint. The loop that maps interleaved samples to per-channel buffers is written once for each copy direction. Wiring an audio port tests the port's direction twice. A correction to one copy can miss the other. Please have each of these three rules stated in one place, so the code is easier to read and safer to change. Default values, port wiring and processed audio must stay exactly as they are.

I start with the default values. hintPosition handles LOW, MIDDLE, HIGH and MAXIMUM and returns 0.0 for whatever is left. defaultValue has a second chain, which handles 0, 1, 100 and 440 and then calls between with the result of hintPosition. Both chains ask the same question of the same descriptor, namely which default hint is set, but neither shows the whole answer. A reader has to join them to see what happens to DEFAULT_MINIMUM.

These tests are mutually exclusive, although the chains do not show it. In ladspa.h the default hints are values of one masked field, and each LADSPA_IS_HINT_DEFAULT macro compares that field with one constant. The order of the branches therefore carries no meaning. A switch on hints & LADSPA_HINT_DEFAULT_MASK says this directly, and two cases with the same value would not compile.

I want one function, hintedValue, which takes the hints and the two bounds and returns the value before rounding and clamping. It replaces hintPosition completely. The position cases go through a small lambda, at, which passes the bounds and the logarithmic flag to between. The fixed defaults return their numbers directly. Rounding and clamping stay in defaultValue, because they apply to whatever value the hint produced.

Two cases need care because they look the same. With no default hint, the present code never calls between and takes the lower bound as it stands. With DEFAULT_MINIMUM it calls between at position 0. For a logarithmic port that means std::exp(std::log(lower)), which can differ from lower in the last bits of a double, and a later round could magnify such a difference. I therefore keep separate branches: LADSPA_HINT_DEFAULT_NONE returns lower, and the default branch returns at(0).

That default branch also covers values of the field for which no constant exists. Today such a value passes LADSPA_IS_HINT_HAS_DEFAULT, matches nothing in hintPosition and ends up at position 0.0. Sending it to at(0) gives the same result. If I listed DEFAULT_MINIMUM as its own case, I would still need a fallback for the unnamed values, so sharing one branch with a comment is simpler.

The initial value in defaultValue is redundant too. lower is already 0.0 when hasLower is false, yet value is set with hasLower ? lower : 0.0, which repeats that fallback. Returning lower for the case without a default hint gives the same number. I put a comment beside lower, because its fallback now visibly serves both purposes. The hasLower and hasUpper flags stay, since the clamps still need to know whether a bound exists.

Some values confirm this. For a linear port bounded by 0 and 10 with DEFAULT_MIDDLE, hintPosition gives 0.5 today and between returns 5; the new switch calls at(0.5) and also gets 5. With DEFAULT_100 and the same bounds, both versions produce 100 before the clamp brings it down to 10. For a logarithmic port from 20 to 20000 with DEFAULT_MIDDLE, both reach between with the same arguments and give about 632.

The second repetition is in runBlock. Two nested loops visit every channel and frame and compute the same index, frame * stride + channel. They differ only in the buffers they use and the direction of the assignment. The index formula defines the interleaved layout, so it should exist once. If the two loops ever disagreed, the audio would come back with its channels or frames mixed up.

I move the walk into a template, forEachSample, which takes the samples, the frame count, a set of per-channel buffers and a callable that copies one sample. The first call stores the sample into the m_ins slot, and the second writes the m_outs slot back into the sample. A boolean for the direction would put a branch inside the loop and make the calls harder to read. A template parameter also avoids std::function, which matters because process() runs on the DSP thread and must not allocate.

The helper takes its stride from buffers.size() instead of a separate argument. The header documents both m_ins and m_outs as holding one buffer per stream channel, so this equals the m_channels value used today. As an example, a stereo block of two frames holding 1, 2, 3, 4 fills m_ins[0] with 1 and 3 and m_ins[1] with 2 and 4, before and after. The reverse call uses the same positions, so outputs holding those values restore 1, 2, 3, 4.

The third repetition is in connectPorts. For an audio port, the code tests LADSPA_IS_PORT_INPUT to choose the layout list, computes the channel, and then tests it again to choose the buffer. The list and the buffer belong together, so one branch per direction should pick both. What the directions really share is the calculation of the channel from the port's position in its list, and that becomes streamChannel.

The fallbacks for a mono stream remain different on purpose. Take a stereo plug-in on a mono stream, with firstChannel 0 and m_channels 1. The second input has position 1, and std::min brings it down to channel 0, so it reads m_ins[0]. The second output also has position 1, but 1 is not below m_channels, so it writes to m_spare. Both results are the same in the new branches. I also considered walking audioIns and audioOuts directly, but that would change the order in which connect_port is called, and a plug-in could notice that.

The helpers can all be free functions in the unnamed namespace. None of them needs private access, because the buffers and port lists are passed in as arguments, so the class declaration stays untouched. hintedValue has to follow between, which it calls. The standard headers already included are sufficient: std::find and std::min are used here today, and the vector type comes with the class header.

Existing tests already check defaults for a bounded middle hint, 440, 100 clamped by bounds, a lower bound alone and an empty hint, and they call process with both two-channel and one-channel frame counts. They should pass without modification, which is the main check on this refactoring. If I extended them, I would pin DEFAULT_MINIMUM on a logarithmic port and a stereo block with different values in each channel, since those are the likeliest places for a slip.

@@ -15,26 +15,61 @@
 
 namespace {
 
-// Where a default hint places the value between the bounds (0 lower, 1 upper).
-double hintPosition(LADSPA_PortRangeHintDescriptor hints) {
-    if (LADSPA_IS_HINT_DEFAULT_LOW(hints))
-        return 0.25;
-    if (LADSPA_IS_HINT_DEFAULT_MIDDLE(hints))
-        return 0.5;
-    if (LADSPA_IS_HINT_DEFAULT_HIGH(hints))
-        return 0.75;
-    if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(hints))
-        return 1.0;
-    // DEFAULT_MINIMUM and hints without a position land here, at the lower bound.
-    return 0.0;
-}
-
 // Geometric interpolation is used only when both bounds are positive, since the logarithm needs
 // them so; 20 to 20000 at 0.5 gives about 632 logarithmically but 10010 linearly.
 double between(double lower, double upper, double position, bool logarithmic) {
     if (logarithmic && lower > 0 && upper > 0)
         return std::exp(std::log(lower) * (1 - position) + std::log(upper) * position);
     return lower * (1 - position) + upper * position;
+}
+
+// The value the default hint asks for, before rounding and clamping: a place between the bounds,
+// a fixed number, or the lower bound when there is no default hint.
+double hintedValue(LADSPA_PortRangeHintDescriptor hints, double lower, double upper) {
+    const auto at = [&](double position) {
+        return between(lower, upper, position, LADSPA_IS_HINT_LOGARITHMIC(hints));
+    };
+    switch (hints & LADSPA_HINT_DEFAULT_MASK) {
+    case LADSPA_HINT_DEFAULT_NONE:
+        return lower;
+    case LADSPA_HINT_DEFAULT_LOW:
+        return at(0.25);
+    case LADSPA_HINT_DEFAULT_MIDDLE:
+        return at(0.5);
+    case LADSPA_HINT_DEFAULT_HIGH:
+        return at(0.75);
+    case LADSPA_HINT_DEFAULT_MAXIMUM:
+        return at(1);
+    case LADSPA_HINT_DEFAULT_0:
+        return 0;
+    case LADSPA_HINT_DEFAULT_1:
+        return 1;
+    case LADSPA_HINT_DEFAULT_100:
+        return 100;
+    case LADSPA_HINT_DEFAULT_440:
+        return 440;
+    default:
+        // DEFAULT_MINIMUM and values without a name land here, at the lower bound.
+        return at(0);
+    }
+}
+
+// The stream channel an audio port serves: the port's position in the layout's list for its
+// direction, offset by the handle's first channel.
+int streamChannel(const std::vector<unsigned long>& ports, unsigned long port, int firstChannel) {
+    return firstChannel + int(std::find(ports.begin(), ports.end(), port) - ports.begin());
+}
+
+// Calls copy with every sample of an interleaved block and its slot in the per-channel buffers,
+// of which there is one for each channel of the stream.
+template <typename Copy>
+void forEachSample(float* samples, unsigned long frames,
+                   std::vector<std::vector<LADSPA_Data>>& buffers, Copy copy) {
+    const size_t stride = buffers.size();
+    for (size_t channel = 0; channel < stride; ++channel) {
+        for (unsigned long frame = 0; frame < frames; ++frame)
+            copy(samples[frame * stride + channel], buffers[channel][frame]);
+    }
 }
 
 } // namespace
@@ -46,21 +81,12 @@
     const double scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? double(rate) : 1.0;
     const bool hasLower = LADSPA_IS_HINT_BOUNDED_BELOW(hints);
     const bool hasUpper = LADSPA_IS_HINT_BOUNDED_ABOVE(hints);
+    // A missing lower bound counts as 0, which is also where a port without a default hint starts.
     const double lower = hasLower ? hint.LowerBound * scale : 0.0;
     // Without an upper bound the upper end falls back to the lower, so a position hint then yields
     // the lower bound and no upper clamp follows.
     const double upper = hasUpper ? hint.UpperBound * scale : lower;
-    double value = hasLower ? lower : 0.0;
-    if (LADSPA_IS_HINT_DEFAULT_0(hints))
-        value = 0;
-    else if (LADSPA_IS_HINT_DEFAULT_1(hints))
-        value = 1;
-    else if (LADSPA_IS_HINT_DEFAULT_100(hints))
-        value = 100;
-    else if (LADSPA_IS_HINT_DEFAULT_440(hints))
-        value = 440;
-    else if (LADSPA_IS_HINT_HAS_DEFAULT(hints))
-        value = between(lower, upper, hintPosition(hints), LADSPA_IS_HINT_LOGARITHMIC(hints));
+    double value = hintedValue(hints, lower, upper);
     // Rounding comes before the clamp, so a rounded value still stays inside the bounds; the fixed
     // defaults 0, 1, 100 and 440 are clamped as well.
     if (LADSPA_IS_HINT_INTEGER(hints))
@@ -120,16 +146,14 @@
         const LADSPA_PortDescriptor kind = m_descriptor->PortDescriptors[port];
         LADSPA_Data* target = &m_controls[port];
         if (LADSPA_IS_PORT_AUDIO(kind)) {
-            const auto& ports = LADSPA_IS_PORT_INPUT(kind) ? m_layout.audioIns : m_layout.audioOuts;
-            // The port's position in the layout's list for its direction, offset by the handle's
-            // first channel, picks the stream channel.
-            const int channel =
-                firstChannel + int(std::find(ports.begin(), ports.end(), port) - ports.begin());
-            if (LADSPA_IS_PORT_INPUT(kind))
+            if (LADSPA_IS_PORT_INPUT(kind)) {
+                const int channel = streamChannel(m_layout.audioIns, port, firstChannel);
                 // A mono stream feeds its one channel to every input of a stereo plug-in.
                 target = m_ins[size_t(std::min(channel, m_channels - 1))].data();
-            else
+            } else {
+                const int channel = streamChannel(m_layout.audioOuts, port, firstChannel);
                 target = channel < m_channels ? m_outs[size_t(channel)].data() : m_spare.data();
+            }
         }
         m_descriptor->connect_port(handle, port, target);
     }
@@ -147,19 +171,12 @@
 }
 
 void LadspaInstance::runBlock(float* samples, unsigned long frames) {
-    const auto stride = size_t(m_channels);
-    for (size_t channel = 0; channel < stride; ++channel) {
-        for (unsigned long frame = 0; frame < frames; ++frame)
-            m_ins[channel][frame] = samples[frame * stride + channel];
-    }
+    forEachSample(samples, frames, m_ins, [](float sample, LADSPA_Data& slot) { slot = sample; });
     // Each handle reads and writes only its own channels' buffers, so running them one after
     // another over the same block is enough.
     for (LADSPA_Handle handle : m_handles)
         m_descriptor->run(handle, frames);
-    for (size_t channel = 0; channel < stride; ++channel) {
-        for (unsigned long frame = 0; frame < frames; ++frame)
-            samples[frame * stride + channel] = m_outs[channel][frame];
-    }
+    forEachSample(samples, frames, m_outs, [](float& sample, LADSPA_Data slot) { sample = slot; });
 }
 
 } // namespace qwaudio
